The render test checks a single painting, projected through a single camera and looked at from a single view. A weave normally stacks several paintings, yet nothing verifies that a lower painting fills in where the upper one's projector cannot see, or that the upper painting wins where both projectors see the same point. Please cover two paintings with different projectors, in both stacking orders, pixel by pixel. Also cover the view that coincides with the projector, where the painting itself should appear and no fill is expected. The existing single-painting checks must stay as strict as they are.

The present fixture is built around one projector. `projector_` and `view_` are const members, `painting_` holds the only set of expected texels, and `scene` prints one painting layer above the fill. `expected` therefore has only two sure answers for a pixel: a texel of that painting, or the fill. A renderer that mixed up the second painting layer with the first would still pass this comparison.

The missing case matters because `qv_shotWeave` takes a list of layers, and the purpose of such a list is to let one painting cover what another cannot reach. The fill layer does exercise falling through to something below, but it has no projector, no occlusion and no angle threshold of its own. A lower layer that wrongly used the upper layer's `placementMatrix` would go unnoticed.

The obstacle is the shape of `expected`. It finds the surface point behind the pixel, asks whether the projector sees it, and turns the answer into a colour, all in one function with one set of local variables. Only the middle step depends on the projector. I split it along those lines: `surface` gives the point and its normal, `look` says how one projection sees that point, and `expected` walks the projections from the top down.

I could instead write a second test with its own scene text and its own two-camera arithmetic. That would duplicate the margins, the threshold handling and the texel mapping, and the two copies could drift apart. A parameterised gtest suite is another option, but the cases differ in their layers and in the counts they should reach, so I prefer ordinary tests that set up the fixture and share one comparison.

A `Projection` keeps the name, the camera and the painting as read back from disk. `addProjection` writes the PNG and appends the entry, and `scene` loops over `projections_` to print a texture, a projection shader and a layer for each. `SetUp` adds only the first painting. The second file is written by the test that needs it, because the failure test counts the entries in the scratch folder and should still find five.

The second projector stands at (8, 6, 0) and looks at the origin. Take the point (1, 1, 0.5) on the box's +x face. From the first projector at (0, 6, 8), the angle to the normal is about 96 degrees, so the present oracle says `Fill` with `mask0` equal to 1, since the point lies inside the frame. From the side projector the angle is about 36 degrees, and the point lands in column 28, row 22 of the second painting. The new oracle therefore expects that texel from layer 1, with `mask0` still 1.

The ground point (2.5, 0, -2) shows the opposite situation, because both projectors see it. The first painting puts texel (45, 17) there, whose red is 180 of 255. The side painting puts texel (47, 35) there, and since it is stored as a negative its red is 67. With the first painting on top the pixel must show 180, and after the order is reversed it must show 67. Rendering both orders therefore pins down the stacking rule itself, and a fixed preference for one projector would fail.

Uncertainty needs care once there is more than one projector. The present code returns `Unsure` near a shadow edge, near the angle threshold and near a texel border. I keep those tolerances per projection. An unsure upper layer makes the whole pixel unsure, but an unsure layer below one that surely shows changes nothing, because the covered layer should not affect the colour. Without that distinction, the second painting would needlessly shrink the set of checked pixels.

Now that cameras can vary, a ground point could also lie behind a projector. The mapping divides by `-pc.z`, so such a point could come out mirrored and still look framed. `look` answers `Unsure` there. For the two projectors used here no ground point is affected: with either one, the depth of a ground point is at least 2, so this only protects a projector placed differently later.

The outMask0 expectation keeps its meaning. It is 2 where the top painting shows, 1 where that painting covers the point but its projector does not see it, and 0 outside the frame. I set it from the first projection only, so a pixel that shows the lower painting still expects 0 or 1. I do not check an output for the second layer's mask, because these lines establish no value for it.

The view through the projector has a simple closed form. Picture and painting share the same 4:3 shape, and the picture is 96 pixels wide against 64 texels, so pixel column 30 has its centre at texel position 20.33 and must show column 20. Column 31 falls on 21.0, a texel border, and stays unchecked. Everything that this camera sees is visible to the projector as well, so the oracle should never expect the fill, and the test requires that count to be zero. For this, `view_` has to lose its const.

The comparison moves into `renderAndCompare`, which I define after `isSummary` so that it can keep using it. It still requires exit status 0, a single summary line, matching dimensions, alpha of 1 and colours within one 8-bit step. The original test keeps its three thresholds of 1000, 100 and 100. The failure message names the painting that should have shown, which helps once there are two.

The counts guard against a comparison that passes because almost nothing was sure. For two paintings I require more than 1000 pixels from the upper one, more than 300 from the lower one and more than 100 of fill. I also require more than 500 contested pixels, counted only where the two texels differ by more than two 8-bit steps, so that the allowed tolerance cannot hide a wrong order. From the geometry, I estimate each count to be well above its limit.

Shader instances are now named after their painting, while the texture is still called `painting` and its file `painting.png`. The texture lines still come first, directly before the camera block, so the failure cases that cut out the camera or swap the file name should find the same text as before. The scenes in the other tests still have one painting layer and the fill, with the same parameters.

@@ -1,6 +1,7 @@
 // qvmray render on a scene whose every pixel is known in closed form: a
-// ground plane, a box that hides part of it from the projection camera, a
-// painting projected through that camera on top and a plain fill below it.
+// ground plane, a box that hides part of it from each projection camera, one
+// painting or two projected through those cameras on top and a plain fill
+// below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,15 @@
 const Vec3 kBoxLo{-1, 0, -1}, kBoxHi{1, 2, 1};
 // The colour that the "fill" shader sets.
 const float kFill[3] = {0.1f, 0.2f, 0.8f};
+// How close to an edge of the geometry a ray may pass before its pixel is left unchecked.
+constexpr double kMargin = 0.02;
+
+// A painting and the camera it is projected through: one painting layer of the weave.
+struct Projection {
+  std::string name;  // of the texture, whose file is the name with ".png"
+  Frame camera;
+  image::Rgba painting;
+};
 
 class QvmrayRender : public ::testing::Test {
  protected:
@@ -108,6 +118,13 @@
     scratch_.write("box.obj",
                    "v -1 0 -1\nv 1 0 -1\nv 1 2 -1\nv -1 2 -1\nv -1 0 1\nv 1 0 1\nv 1 2 1\n"
                    "v -1 2 1\nf 1 4 3 2\nf 5 6 7 8\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n");
+    // The first projector looks from +z.
+    addProjection("painting", lookAt({0, 6, 8}, {0, 0, 0}), false);
+  }
+
+  // Writes a painting and adds it below the paintings already there. A negative one has every
+  // colour inverted, which tells it from the first painting.
+  void addProjection(const std::string& name, const Frame& camera, bool negative) {
     // Red and green ramp with column and row, and blue changes from texel to texel, so a pixel
     // showing the wrong texel differs in colour.
     image::Rgba painting(kPaintingWidth, kPaintingHeight);
@@ -117,40 +134,46 @@
         p[0] = 4.0f * i / 255.0f;
         p[1] = 5.0f * j / 255.0f;
         p[2] = static_cast<float>((7 * i + 3 * j) % 256) / 255.0f;
+        for (int c = 0; c < 3 && negative; ++c) p[c] = 1.0f - p[c];
         p[3] = 1.0f;
       }
     }
+    const std::string file = path(name + ".png");
     std::string error;
-    ASSERT_TRUE(image::write(path("painting.png"), painting, &error)) << error;
+    ASSERT_TRUE(image::write(file, painting, &error)) << error;
     // Reading the PNG back makes the expected texels the stored 8-bit values rather than the
     // floats computed above.
-    ASSERT_TRUE(image::read(path("painting.png"), &painting_, &error)) << error;
+    projections_.push_back({name, camera, {}});
+    ASSERT_TRUE(image::read(file, &projections_.back().painting, &error)) << error;
   }
 
   std::string path(const std::string& name) const { return (scratch_.path() / name).string(); }
 
-  // The painting (colour and mask) on top, seen only where its projector
-  // sees the point; the fill below.
+  // A layer for each painting (colour and mask), the first on top, seen only
+  // where its own projector sees the point; the fill below them.
   std::string scene(const std::string& paintingLayerExtra = "") const {
-    // The projector frame serves as both the texture projection's placement and the painting
-    // layer's placement. Any extra text replaces the default ", softEdge 0", which otherwise gives
-    // a hard edge.
-    const std::string placement = matrix(projector_);
-    return "color texture \"painting\" \"painting.png\"\n"
-           "camera \"view\" transform " +
+    std::string textures, shaders, layers;
+    for (const Projection& projection : projections_) {
+      // The projector frame serves as both the texture projection's placement and the painting
+      // layer's placement. Any extra text replaces the default ", softEdge 0", which otherwise
+      // gives a hard edge.
+      const std::string placement = matrix(projection.camera);
+      const std::string texture = "\"" + projection.name + "\"";
+      const std::string shader = "\"" + projection.name + "_paint\"";
+      textures += "color texture " + texture + " \"" + projection.name + ".png\"\n";
+      shaders += "shader " + shader + " \"mib_texture_projection\" ( \"tex\" " + texture +
+                 ",\n  \"placementMatrix\" " + placement + ", \"focal\" 35, \"aperture\" 36 )\n";
+      layers += "  { \"color\" = " + shader + ", \"mask\" = " + shader +
+                ", \"placementMatrix\" " + placement +
+                ",\n    \"useShadowOcclusion\" on, \"angleThreshold\" 80, \"premult\" off" +
+                (paintingLayerExtra.empty() ? ", \"softEdge\" 0" : paintingLayerExtra) + " },\n";
+    }
+    return textures + "camera \"view\" transform " +
            matrix(view_) + "focal 35 aperture 36 resolution " + std::to_string(kWidth) + " " +
-           std::to_string(kHeight) +
-           " end camera\n"
-           "shader \"paint\" \"mib_texture_projection\" ( \"tex\" \"painting\",\n"
-           "  \"placementMatrix\" " +
-           placement +
-           ", \"focal\" 35, \"aperture\" 36 )\n"
+           std::to_string(kHeight) + " end camera\n" + shaders +
            "shader \"fill\" \"qv_const\" ( \"color\" 0.1 0.2 0.8, \"opacity\" 1 )\n"
-           "shader \"weave\" \"qv_shotWeave\" ( \"layers\" [\n"
-           "  { \"color\" = \"paint\", \"mask\" = \"paint\", \"placementMatrix\" " +
-           placement + ",\n    \"useShadowOcclusion\" on, \"angleThreshold\" 80, \"premult\" off" +
-           (paintingLayerExtra.empty() ? ", \"softEdge\" 0" : paintingLayerExtra) +
-           " },\n"
+           "shader \"weave\" \"qv_shotWeave\" ( \"layers\" [\n" +
+           layers +
            "  { \"color\" = \"fill\", \"mask\" 1, \"premult\" off } ] )\n"
            "object \"ground\" file \"ground.obj\" label 1 material \"weave\" end object\n"
            "object \"box\" file \"box.obj\" label 2 material \"weave\" end object\n";
@@ -174,17 +197,13 @@
     return picture;
   }
 
-  // What the pixel shows by the scene's geometry: the painting texel, the
-  // fill (with outMask0 1 where the painting covers the point, 0 where it
-  // does not), or nothing sure enough to check, near an edge of anything.
-  struct Expected {
-    enum { Unsure, Painting, Fill } kind = Unsure;
-    const float* texel = nullptr;
-    float mask0 = 0.0f;
-    bool facesAway = false;
-  };
-  Expected expected(int px, int py) const {
-    constexpr double kMargin = 0.02;
+  // The point that the pixel centre's ray hits and the normal there, or
+  // nothing when the ray misses the scene or passes near an edge of it.
+  struct Surface {
+    Vec3 p, n;
+    bool onBox;
+  };
+  std::optional<Surface> surface(int px, int py) const {
     const Vec3 margin{kMargin, kMargin, kMargin};
     // The pixel centre maps across the field of view: column 47 gives (95/96 - 1) × tan, just left
     // of centre. The vertical extent is scaled by 72/96, and rows run downward.
@@ -192,69 +211,134 @@
     const double cy = (1.0 - 2.0 * (py + 0.5) / kHeight) * kTanHalfFov * kHeight / kWidth;
     const Vec3 d = unit(cx * view_.x + cy * view_.y - view_.z);
     // A ray that enters the box shrunk by the margin surely hits it. One that misses the grown box
-    // surely does not. Rays in between, and rays that go up, are Unsure.
+    // surely does not. Rays in between, and rays that go up, give no surface.
     const auto inner = enterBox(view_.eye, d, kBoxLo + margin, kBoxHi - margin);
     const auto outer = enterBox(view_.eye, d, kBoxLo - margin, kBoxHi + margin);
-    Expected e;
-    Vec3 p, n{0, 1, 0};
     if (inner) {
-      // The exact hit gives the point and the outward face normal; on the ground, n stays +y.
+      // The exact hit gives the point and the outward face normal.
       const auto hit = enterBox(view_.eye, d, kBoxLo, kBoxHi);
-      p = view_.eye + hit->t * d;
-      n = Vec3{};
+      Vec3 n{};
       (hit->axis == 0 ? n.x : hit->axis == 1 ? n.y : n.z) = hit->side;
-    } else if (!outer && d.y < 0) {
-      // t = -eye.y/d.y is positive because d.y < 0. Points within the margin of the ground's ±10
-      // border are Unsure.
-      p = view_.eye + (-view_.eye.y / d.y) * d;
-      if (std::fabs(p.x) > 10 - kMargin || std::fabs(p.z) > 10 - kMargin) return e;
-    } else {
-      return e;
-    }
-    const Vec3 toProjector = projector_.eye - p;
+      return Surface{view_.eye + hit->t * d, n, true};
+    }
+    if (outer || d.y >= 0) return std::nullopt;
+    // t = -eye.y/d.y is positive because d.y < 0. Points within the margin of the ground's ±10
+    // border give no surface either.
+    const Vec3 p = view_.eye + (-view_.eye.y / d.y) * d;
+    if (std::fabs(p.x) > 10 - kMargin || std::fabs(p.z) > 10 - kMargin) return std::nullopt;
+    return Surface{p, {0, 1, 0}, false};
+  }
+
+  // What one projector makes of a surface point: Seen with the texel that
+  // lands there, Hidden (occluded, facing away or out of the frame), or
+  // Unsure near the limit of any of these.
+  struct Sight {
+    enum { Unsure, Hidden, Seen } kind = Unsure;
+    const float* texel = nullptr;
+    bool framed = false;
+    bool facesAway = false;
+  };
+  Sight look(const Projection& projection, const Surface& point) const {
+    const Frame& projector = projection.camera;
+    const Vec3 margin{kMargin, kMargin, kMargin};
+    Sight sight;
+    const Vec3 toProjector = projector.eye - point.p;
     // The angle between the normal and the direction to the projector. Within a degree of the 80
     // threshold, the result is Unsure.
-    const double angle = std::acos(dot(unit(toProjector), n)) * kDegreesPerRadian;
-    if (std::fabs(angle - kAngleThreshold) < 1.0) return e;
+    const double angle = std::acos(dot(unit(toProjector), point.n)) * kDegreesPerRadian;
+    if (std::fabs(angle - kAngleThreshold) < 1.0) return sight;
     // Only the box stands between the ground and the projector.
     const auto crossed = [&](Vec3 grow) {
-      const auto hit = enterBox(p, toProjector, kBoxLo - grow, kBoxHi + grow);
-      return !inner && hit && hit->t > 0 && hit->t < 1;
+      const auto hit = enterBox(point.p, toProjector, kBoxLo - grow, kBoxHi + grow);
+      return !point.onBox && hit && hit->t > 0 && hit->t < 1;
     };
     const bool occluded = crossed(-1.0 * margin);
     // Clear of the shrunk box but crossing the grown one means the point lies near a shadow edge.
-    if (!occluded && crossed(margin)) return e;
+    if (!occluded && crossed(margin)) return sight;
 
     // Where the painting lands, by the projection camera's convention.
-    const Vec3 pc{dot(p - projector_.eye, projector_.x), dot(p - projector_.eye, projector_.y),
-                  dot(p - projector_.eye, projector_.z)};
+    const Vec3 fromEye = point.p - projector.eye;
+    const Vec3 pc{dot(fromEye, projector.x), dot(fromEye, projector.y), dot(fromEye, projector.z)};
+    // The mapping below would mirror a point behind the projector into the frame.
+    if (pc.z > -kMargin) return sight;
     const double u = 0.5 + 0.5 * pc.x / (-pc.z * kTanHalfFov);
     const double v = 0.5 - 0.5 * pc.y / (-pc.z * kTanHalfFov * kPaintingHeight / kPaintingWidth);
     const double column = u * kPaintingWidth, row = v * kPaintingHeight;
     // Within 0.05 texel of a texel border, either neighbour could be shown.
     const auto nearEdge = [](double x) { return std::fabs(x - std::round(x)) < 0.05; };
-    if (nearEdge(column) || nearEdge(row)) return e;
-    const bool framed = u > 0 && u < 1 && v > 0 && v < 1;
-    e.facesAway = angle > kAngleThreshold;
-    if (occluded || e.facesAway || !framed) {
-      e.kind = Expected::Fill;
-      // A hidden or facing-away point still shows the fill. Its outMask0 is 1 inside the
-      // painting's frame and 0 outside it.
-      e.mask0 = framed ? 1.0f : 0.0f;
+    if (nearEdge(column) || nearEdge(row)) return sight;
+    sight.framed = u > 0 && u < 1 && v > 0 && v < 1;
+    sight.facesAway = angle > kAngleThreshold;
+    if (occluded || sight.facesAway || !sight.framed) {
+      sight.kind = Sight::Hidden;
     } else {
-      e.kind = Expected::Painting;
+      sight.kind = Sight::Seen;
       // Truncating picks the texel that holds u, v.
-      e.texel = painting_.at(static_cast<int>(column), static_cast<int>(row));
-    }
+      sight.texel = projection.painting.at(static_cast<int>(column), static_cast<int>(row));
+    }
+    return sight;
+  }
+
+  // Whether two texels differ by more than the comparison's tolerance on both sides.
+  static bool apart(const float* a, const float* b) {
+    for (int c = 0; c < 3; ++c) {
+      if (std::fabs(a[c] - b[c]) > 2.0f / 255.0f) return true;
+    }
+    return false;
+  }
+
+  // What the pixel shows by the scene's geometry: the texel of the uppermost
+  // painting whose projector sees the point, the fill where none does, or
+  // nothing sure enough to check, near an edge of anything.
+  struct Expected {
+    enum { Unsure, Painting, Fill } kind = Unsure;
+    const float* texel = nullptr;
+    std::size_t layer = 0;  // the painting that shows
+    // outMask0: 2 where the top projector sees the point, else 1 inside the top painting's frame
+    // and 0 outside it.
+    float mask0 = 0.0f;
+    bool facesAway = false;  // from the top projector
+    bool contested = false;  // a lower painting would show another colour here
+  };
+  Expected expected(int px, int py) const {
+    Expected e;
+    const auto point = surface(px, py);
+    if (!point) return e;
+    for (std::size_t i = 0; i < projections_.size(); ++i) {
+      const Sight sight = look(projections_[i], *point);
+      if (e.kind == Expected::Painting) {
+        // A painting above already shows, so an Unsure layer here does not matter.
+        e.contested = e.contested || (sight.kind == Sight::Seen && apart(e.texel, sight.texel));
+        continue;
+      }
+      if (sight.kind == Sight::Unsure) return e;
+      if (i == 0) {
+        e.mask0 = sight.kind == Sight::Seen ? 2.0f : sight.framed ? 1.0f : 0.0f;
+        e.facesAway = sight.facesAway;
+      }
+      if (sight.kind == Sight::Seen) {
+        e.kind = Expected::Painting;
+        e.texel = sight.texel;
+        e.layer = i;
+      }
+    }
+    if (e.kind == Expected::Unsure) e.kind = Expected::Fill;
     return e;
   }
 
+  // How many checked pixels fell under each case.
+  struct Counts {
+    std::vector<int> painted;  // by layer, from the top
+    int contested = 0, filled = 0, occluded = 0, facingAway = 0;
+  };
+  void renderAndCompare(Counts* counts) const;
+
   qv::test::ScratchDir scratch_{"qvmray_render_test"};
-  // The projector looks from +z, and the view looks from -z toward the ground behind the box,
-  // which the box hides from the projector.
-  const Frame projector_ = lookAt({0, 6, 8}, {0, 0, 0});
-  const Frame view_ = lookAt({6, 5, -8}, {0, 0.5, -2});
-  image::Rgba painting_;
+  // The view looks from -z toward the ground behind the box, which the box hides from the first
+  // projector.
+  Frame view_ = lookAt({6, 5, -8}, {0, 0.5, -2});
+  // The painting layers, from the top down.
+  std::vector<Projection> projections_;
 };
 
 // "qvmray: 96x72, T s, P M shading points/s, R M rays/s", rates positive.
@@ -269,7 +353,8 @@
          points > 0 && rays > points;
 }
 
-TEST_F(QvmrayRender, PaintingLandsWhereTheProjectorSeesAndTheFillElsewhere) {
+// Renders the scene and compares every pixel that is not Unsure with what the geometry says.
+void QvmrayRender::renderAndCompare(Counts* counts) const {
   // An AOV given without a path is written beside the output as out.outMask0.exr. --quiet leaves
   // only the summary on stderr.
   const Result r = render(scene(), {"-o", path("out.exr"), "--aov", "outMask0", "--quiet"});
@@ -282,7 +367,9 @@
   ASSERT_EQ(picture.height, kHeight);
   ASSERT_EQ(mask0.width, kWidth);
 
-  int painted = 0, occluded = 0, facingAway = 0, wrong = 0;
+  *counts = Counts{};
+  counts->painted.assign(projections_.size(), 0);
+  int wrong = 0;
   std::string firstWrong;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -290,26 +377,59 @@
       if (e.kind == Expected::Unsure) continue;
       const float* pixel = picture.at(x, y);
       const float* want = e.kind == Expected::Painting ? e.texel : kFill;
-      const float wantMask = e.kind == Expected::Painting ? 2.0f : e.mask0;
-      bool ok = pixel[3] == 1.0f && mask0.at(x, y)[0] == wantMask && mask0.at(x, y)[3] == 1.0f;
+      bool ok = pixel[3] == 1.0f && mask0.at(x, y)[0] == e.mask0 && mask0.at(x, y)[3] == 1.0f;
       // A colour may differ from the expected one by up to one 8-bit step per channel.
       for (int c = 0; c < 3; ++c) ok = ok && std::fabs(pixel[c] - want[c]) <= 1.0f / 255.0f;
       // Only the first mismatch is described, and wrong still counts all of them.
       if (!ok && wrong++ == 0) {
         firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows no " +
-                     (e.kind == Expected::Painting ? "painting" : "fill");
+                     (e.kind == Expected::Painting ? projections_[e.layer].name : "fill");
       }
-      // The counts keep the check from passing on a picture that is almost all Unsure.
-      painted += e.kind == Expected::Painting;
-      occluded += e.kind == Expected::Fill && !e.facesAway && e.mask0 == 1.0f;
-      facingAway += e.kind == Expected::Fill && e.facesAway;
+      // The counts let a test refuse a picture that is almost all Unsure.
+      if (e.kind == Expected::Painting) ++counts->painted[e.layer];
+      counts->contested += e.contested;
+      counts->filled += e.kind == Expected::Fill;
+      counts->occluded += e.kind == Expected::Fill && !e.facesAway && e.mask0 == 1.0f;
+      counts->facingAway += e.kind == Expected::Fill && e.facesAway;
     }
   }
   EXPECT_EQ(wrong, 0) << firstWrong;
+}
+
+TEST_F(QvmrayRender, PaintingLandsWhereTheProjectorSeesAndTheFillElsewhere) {
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(renderAndCompare(&counts));
   // Each case covers a good part of the picture.
-  EXPECT_GT(painted, 1000);
-  EXPECT_GT(occluded, 100);
-  EXPECT_GT(facingAway, 100);
+  EXPECT_GT(counts.painted[0], 1000);
+  EXPECT_GT(counts.occluded, 100);
+  EXPECT_GT(counts.facingAway, 100);
+}
+
+TEST_F(QvmrayRender, UpperPaintingWinsAndLowerOneShowsWhereOnlyItsProjectorSees) {
+  // From +x this projector sees the box's +x face and ground behind the box, both hidden from the
+  // first projector. Neither sees the box's -z face, which keeps the fill.
+  ASSERT_NO_FATAL_FAILURE(addProjection("side", lookAt({8, 6, 0}, {0, 0, 0}), true));
+  // Both orders, so that no fixed preference for one of the projectors passes.
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(projections_[0].name + " on top");
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(renderAndCompare(&counts));
+    EXPECT_GT(counts.painted[0], 1000);
+    EXPECT_GT(counts.painted[1], 300);
+    EXPECT_GT(counts.contested, 500);
+    EXPECT_GT(counts.filled, 100);
+    std::reverse(projections_.begin(), projections_.end());
+  }
+}
+
+TEST_F(QvmrayRender, ViewThroughTheProjectorShowsThePaintingWithoutFill) {
+  // The picture has the painting's shape, three pixels to two texels, and whatever this view sees
+  // the projector sees too.
+  view_ = projections_[0].camera;
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(renderAndCompare(&counts));
+  EXPECT_GT(counts.painted[0], 1000);
+  EXPECT_EQ(counts.filled, 0);
 }
 
 TEST_F(QvmrayRender, ThreadCountDoesNotChangeTheImage) {
